The configuration store's tests say nothing about three things it offers: removing an entry, listing the current user's entry names, and keeping the store in a file at a given path. A mistake there could lose a setting, touch another user's entries or write over the default file, and the suite would still pass. Please cover removal before and after a save, removal of an absent entry and of the last setting, and name order. Also cover separation from other users' entries, and path-based stores, including a refused save. The existing checks must stay as strict as they are.

The store has three public operations that the tests around these lines leave alone. `RemoveValue` drops the current user's entry in memory, `Names` lists that user's entry names in the file's order, and a second constructor takes a path instead of deriving the file from the application title. The lines I am touching call `WriteValue`, `ReadValue`, `Load`, `Save` and `Lines`, but none of those three.

That gap matters because each operation can go wrong without any present check noticing. A removal that matched on the name alone could delete another user's entry. A path constructor whose path were ignored on `Save` would overwrite the default file. A listing that reported lines without a user prefix would hand callers names that `ReadValue` cannot find.

I could put everything into one long new test, but the existing cases already build the states I need. The life cycle test has three entries in a known order, the line break test ends with a stray unprefixed line, and the other-user test ends with a loaded file shared by two users. Extending those three costs a few lines each. Removal and path-based stores get tests of their own, because their failures should be named separately.

The header entry needs some care when names are compared. `Names` is declared to return the current user's entries, and the header is stored as such an entry, so it probably appears in the list after a save. The declaration does not say so outright, and I do not want a test to settle that question by accident. `SettingNames` therefore takes the list and erases `kHeader` from it, so the comparison covers the settings and their order whichever way the header is treated.

In the life cycle test, the three writes are BrandText, SourceDirectory and Empty. Today the test goes straight on to `Save`, so a listing that came back sorted or reversed would pass unnoticed. With the new check, `SettingNames(config)` must equal exactly those three names in that order. The entry with an empty value has to appear as well, which separates an empty value from an absent entry.

Later in the same test, BrandText is written again as BRANDTEXT, and the present checks look at the first and last of the four lines. The name list must then be SourceDirectory, Empty, BRANDTEXT. This confirms that `Names` follows the move to the end and reports the spelling of the latest write, in agreement with what `Lines` already shows.

The line break test is a useful source of an awkward line. After the save, the second line is the bare text "second", which has no user prefix and no equals sign. The present lines prove that it is there. The new check says that only BrandText counts as a setting, so the stray text must not turn into a name.

For removal, the main point is the moment at which the file changes. The first new test saves three settings, removes SourceDirectory and compares the file's bytes with those from before the removal. They must be equal, because the removal is in memory only. After the second `Save`, a fresh store must load exactly three lines: BrandText, TargetDirectory and the header with YES. Checking the whole list rather than one absent name also catches a removal that takes a neighbour with it.

Two smaller cases complete removal. Removing TargetDirectory when it was never written, or removing Brand when only BrandText exists, must leave `Lines` as it was, so a match on the beginning of a name would fail. Removing the only setting must still leave a file that loads, because the user's header entry remains. In that case the loaded store holds one line, and the list of settings is empty.

The other-user test carries the most valuable addition. Both users have a BrandText there, "theirs" and "mine". The new lines first require that the list holds one BrandText only. They then remove it, save, and expect four lines after loading: the other user's three in their order, followed by the current user's header. If removal ignored the prefix, the line with "theirs" would disappear and the comparison would fail.

For a store at a path, I use a second file in the same temporary directory. The default file is saved first with the value "default", and the store at `OwnPath()` must then fail to load, because its own file does not exist yet. If the path were ignored, that `Load` would succeed and show "default". After "own" is saved, the default file must have the same bytes as before, and each store must read back its own value.

That test compares a directory holding two files, which `DirectoryNames` cannot support reliably today. It returns the names in the order of `directory_iterator`, which the standard leaves unspecified, so "Sigilon.cfg" and "window.cfg" could come back either way round. Sorting gives "Sigilon.cfg" first, since an upper-case S sorts before a lower-case w. Comparisons against a single name are unaffected, so no existing check becomes looser. I prefer this to checking each file with `exists`, because a full listing also reveals a leftover temporary file.

The default file's name follows the application title, so a store at a path should be shown not to. I set the title to "Other", then save and load through `OwnPath()`, and expect window.cfg to be the only file. The title is read beforehand and put back before the final checks. Saving and loading both happen under the same title, so the test makes no claim about reading a file that was written under a different one.

The last case is a refused save at a path. The file is made read-only, BrandText is removed in memory, and `Save` must return false with the bytes unchanged and nothing else in the directory. The platform's atomic replacement refuses a file without any write bit, even for root, so the test should need no skip for root. This relies on `Save` using that replacement for both kinds of store, which is very likely because one `Save` serves both constructors. Loading the file afterwards must still give "kept".

@@ -5,11 +5,13 @@
  * scrambled with the same four strings that Scramble and Unscramble pass here, so a test can plant
  * plain text or inspect what was written. Loading counts as success only when the current user's
  * header entry is present, and Save appends that header last. A save that fails must leave the old
- * file as it was, with no other file left in the directory.
+ * file as it was, with no other file left in the directory. A store built from a path does all
+ * this with the file at that path and leaves the default file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Platform.h"
@@ -61,12 +63,21 @@
   void WriteFileBytes(const std::string& bytes) const { test::WriteText(FilePath(), bytes); }
   /// Plants a file holding these plain lines, each ended by CR LF.
   void WritePlainFile(const std::string& plain) const { WriteFileBytes(Scramble(plain) + "\r\n"); }
-  /// Names of everything in the start directory.
+  /// Names of everything in the start directory, sorted: the system lists them in any order.
   Names DirectoryNames() const {
     Names names;
     for (const auto& entry : fs::directory_iterator(directory_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// A file beside the default one, for stores that are given a path.
+  std::string OwnPath() const { return directory_ + "/window.cfg"; }
+  /// The current user's entry names in their order, leaving out the header entry.
+  static Names SettingNames(const TConfigurationFile& config) {
+    Names names = config.Names();
+    std::erase(names, kHeader);
     return names;
   }
   // Loads first so that entries already in the file survive the save; the result is that of Save
@@ -97,6 +108,8 @@
   config.WriteValue("BrandText", "  Kestro = Studio  ");
   config.WriteValue("SourceDirectory", "/pictures/in/");
   config.WriteValue("Empty", "");
+  // An entry with an empty value is listed like any other.
+  EXPECT_EQ(SettingNames(config), (Names{"BrandText", "SourceDirectory", "Empty"}));
   ASSERT_TRUE(config.Save());
   EXPECT_EQ(config.ReadValue("BrandText"), "  Kestro = Studio  ");
   // Only the configuration file is left: a save leaves no temporary file behind.
@@ -130,6 +143,7 @@
   ASSERT_EQ(loaded.Lines().size(), 4u);
   EXPECT_EQ(loaded.Lines().back(), user_ + ".BRANDTEXT=new");
   EXPECT_EQ(loaded.Lines().front(), user_ + ".SourceDirectory=/pictures/in/");
+  EXPECT_EQ(SettingNames(loaded), (Names{"SourceDirectory", "Empty", "BRANDTEXT"}));
   ASSERT_TRUE(loaded.Save());
   TConfigurationFile again;
   ASSERT_TRUE(again.Load());
@@ -148,6 +162,56 @@
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.ReadValue("BrandText"), "first");
   EXPECT_EQ(loaded.Lines().at(1), "second");
+  // A line without the user's prefix is nobody's entry, so it gives no name.
+  EXPECT_EQ(SettingNames(loaded), Names{"BrandText"});
+}
+
+// Removal happens in memory: the file keeps the entry until the next Save, which leaves the
+// entries around it in their order.
+TEST_F(ConfigurationFile, RemovedEntryLeavesTheFileAtTheNextSave) {
+  TConfigurationFile config;
+  config.WriteValue("BrandText", "kept");
+  config.WriteValue("SourceDirectory", "/pictures/in/");
+  config.WriteValue("TargetDirectory", "/pictures/out/");
+  ASSERT_TRUE(config.Save());
+  const std::string before = FileBytes();
+
+  config.RemoveValue("SourceDirectory");
+  EXPECT_FALSE(config.HasValue("SourceDirectory"));
+  EXPECT_EQ(config.ReadValue("SourceDirectory"), "");
+  EXPECT_EQ(SettingNames(config), (Names{"BrandText", "TargetDirectory"}));
+  EXPECT_EQ(FileBytes(), before);
+
+  ASSERT_TRUE(config.Save());
+  TConfigurationFile loaded;
+  ASSERT_TRUE(loaded.Load());
+  const Names expected = {user_ + ".BrandText=kept", user_ + ".TargetDirectory=/pictures/out/",
+                          user_ + "." + kHeader + "=YES"};
+  EXPECT_EQ(loaded.Lines(), expected);
+}
+
+TEST_F(ConfigurationFile, RemovingAnAbsentEntryChangesNothing) {
+  ASSERT_TRUE(SaveValue("BrandText", "kept"));
+  TConfigurationFile config;
+  ASSERT_TRUE(config.Load());
+  const Names before = config.Lines();
+  config.RemoveValue("TargetDirectory");
+  // The beginning of an entry's name is not its name.
+  config.RemoveValue("Brand");
+  EXPECT_EQ(config.Lines(), before);
+}
+
+// The header entry stays when the only setting goes, so the file is still valid for the user.
+TEST_F(ConfigurationFile, RemovingTheLastSettingLeavesALoadableFile) {
+  ASSERT_TRUE(SaveValue("BrandText", "x"));
+  TConfigurationFile config;
+  ASSERT_TRUE(config.Load());
+  config.RemoveValue("BrandText");
+  ASSERT_TRUE(config.Save());
+  TConfigurationFile loaded;
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_TRUE(SettingNames(loaded).empty());
+  EXPECT_EQ(loaded.Lines(), Names{user_ + "." + kHeader + "=YES"});
 }
 
 TEST_F(ConfigurationFile, ReadingToleratesOtherLineEndsAndCase) {
@@ -238,6 +302,17 @@
   TConfigurationFile loaded;
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.ReadValue("BrandText"), "mine");
+
+  // Both users have a BrandText; listing and removing concern the current user's alone.
+  EXPECT_EQ(SettingNames(loaded), Names{"BrandText"});
+  loaded.RemoveValue("BrandText");
+  ASSERT_TRUE(loaded.Save());
+  TConfigurationFile after;
+  ASSERT_TRUE(after.Load());
+  EXPECT_FALSE(after.HasValue("BrandText"));
+  const Names expected = {other + ".BrandText=theirs", other + "." + kHeader + "=YES",
+                          other + ".TargetDirectory=/out/", user_ + "." + kHeader + "=YES"};
+  EXPECT_EQ(after.Lines(), expected);
 }
 
 /// Runs a Save of a large value in a child process whose file size limit is
@@ -311,5 +386,57 @@
   EXPECT_EQ(DirectoryNames(), Names{"Other.cfg"});
 }
 
+// The default file and a file at a given path are two stores: neither is read or written in place
+// of the other.
+TEST_F(ConfigurationFile, StoreAtAPathKeepsToItsFile) {
+  ASSERT_TRUE(SaveValue("BrandText", "default"));
+  const std::string before = FileBytes();
+
+  TConfigurationFile own(OwnPath());
+  EXPECT_FALSE(own.Load()) << "the default file must not stand in for a missing one";
+  EXPECT_FALSE(own.HasValue("BrandText"));
+  own.WriteValue("BrandText", "own");
+  ASSERT_TRUE(own.Save());
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(DirectoryNames(), (Names{fs::path(FilePath()).filename().string(), "window.cfg"}));
+
+  TConfigurationFile ownLoaded(OwnPath());
+  ASSERT_TRUE(ownLoaded.Load());
+  EXPECT_EQ(ownLoaded.ReadValue("BrandText"), "own");
+  TConfigurationFile defaultLoaded;
+  ASSERT_TRUE(defaultLoaded.Load());
+  EXPECT_EQ(defaultLoaded.ReadValue("BrandText"), "default");
+}
+
+TEST_F(ConfigurationFile, StoreAtAPathIgnoresTheApplicationTitle) {
+  const std::string title = ApplicationTitle();
+  SetApplicationTitle("Other");
+  TConfigurationFile config(OwnPath());
+  config.WriteValue("BrandText", "x");
+  EXPECT_TRUE(config.Save());
+  TConfigurationFile loaded(OwnPath());
+  EXPECT_TRUE(loaded.Load());
+  SetApplicationTitle(title);
+  EXPECT_EQ(loaded.ReadValue("BrandText"), "x");
+  EXPECT_EQ(DirectoryNames(), Names{"window.cfg"});
+}
+
+// A read-only file is refused at a given path too, and the entry removed in memory stays in it.
+TEST_F(ConfigurationFile, RefusedSaveKeepsTheFileAtAPath) {
+  TConfigurationFile config(OwnPath());
+  config.WriteValue("BrandText", "kept");
+  ASSERT_TRUE(config.Save());
+  const std::string before = test::ReadText(OwnPath());
+
+  fs::permissions(OwnPath(), fs::perms::owner_read);
+  config.RemoveValue("BrandText");
+  EXPECT_FALSE(config.Save());
+  EXPECT_EQ(test::ReadText(OwnPath()), before);
+  EXPECT_EQ(DirectoryNames(), Names{"window.cfg"});
+  TConfigurationFile loaded(OwnPath());
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.ReadValue("BrandText"), "kept");
+}
+
 }  // namespace
 }  // namespace sigilon
